Every field read from a shop block, and the result total read from the breadcrumb, has its opening markup spelled twice: once in the pattern that finds the value and again in the pattern that strips the markup. When the site changes that markup and only one copy is adapted, raw tags end up in a shop record, or the total reads as 0 and the search ends with no shops. Each opening should be maintained in one place for finding and stripping. Extracted records, fallbacks and totals must stay exactly as they are today.

Reading a value takes two stages. A find pattern locates the field together with the markup in front of it, and a list of cut patterns then erases that markup and other leftovers. The find pattern and the first cut therefore describe the same opening tags. Today each of them is a complete, separately written regular expression, so for all six shop fields the opening stands in the source twice. The breadcrumb total has the same shape, with `kTotal` and `kTotalPrefix`.

The danger lies in how the two copies fail when they drift apart. If the find pattern stops matching, `readField` returns `nullopt`, which is a clear signal that the field is absent. If only the cut stops matching, nothing signals anything: erasing a pattern that has no match returns the text unchanged. The raw value then passes for a good one with its tags still in front.

The amount field shows this. For a block containing `<div class="amount"><i>goods</i>120</div>`, the find pattern matches up to and including `120`, and the cut removes everything through `</i>`, so the value is `120`. Suppose the site renames the class to `count` and a maintainer adapts only the find pattern. The present lines then yield `<div class="count"><i>goods</i>120` as the amount. With a single opening, the one adaptation changes both patterns, and the value is `120` again.

The total is worse, because the damage looks like an ordinary answer. With `(95)` after the breadcrumb's last `<span>`, the prefix is erased, then the parentheses, and the result is 95. If the prefix no longer matched, the text handed to `toIntDef` would still begin with `<div`, which is no whole number, so `readTotal` would return 0. The comment above that return says what 0 means: no results, and the walk ends at once. The long breadcrumb expression is also the hardest one to keep in step by eye.

So I want `Field` to take the opening once and build both patterns from it. Its constructor receives the opening, the rest of the find pattern, the rest of the first cut, and the later cuts as whole patterns. The `find` and `cut` members keep their types and meaning, so the consumer, `readField`, keeps working on the same data. The relation between the two patterns then holds by construction and does not depend on careful copying.

The two patterns do not always part at the same point, which is why two separate rests are needed. For the seller, both agree up to `<a\s*`, but the find pattern goes on with `[^<]+` to take in the link text, while the cut goes on with `[^>]+>` to stop at the end of the tag. For market, amount and place, the opening ends right at the value, so the first cut is the opening itself and its rest is simply empty.

The shop name needs the most care. Its find pattern requires `href=` with no blank before the equals sign, while its cut accepts `href\s*=`. It is tempting to unify the two, but a looser find would accept names that today fall back, and that is a change of results. I end the shared opening at `href` and keep `=` in one rest and `\s*=` in the other. The joined texts are then character for character the patterns in use now.

That is also the main argument that nothing changes for callers: for each field, opening plus rest gives exactly the present pattern text, and the later cuts keep their text and order. Take `<div class="shopname"><a href="u">red <span class="h">lamp</span></a></div>`. Before and after, the first cut leaves `red <span class="h">lamp</span></a></div>`, the next removes `</a>`, and the general tag pattern removes the rest, giving `red lamp`.

One alternative is to drop the first cut and skip the opening by position, starting the value where the opening's match ends. That would be a little cheaper, but erasing deletes every match in the raw text and not just the leading one, so the two are not obviously equivalent for the name, whose `.+` can run over further markup. Capture groups would be the usual answer, but `TRegex::Match` carries only a begin and an end, and widening it is a change to another file. Building two patterns from one text needs neither.

`readTotal` can then use the same mechanism and need not repeat find and erase by hand. A function-local static `Field` holds the breadcrumb opening, `[^<]+` for the count, and the two parentheses as later cuts. The order is the present one: opening, then `(`, then `)`. One detail differs on paper: `kTotal` is compiled with folding, and `Field` compiles without it. The expression contains no upper-case letter, so folding leaves it as it is and both forms match the same text.

Since `readField` then serves a whole page as well as a block, its parameter should not be called `block` any longer, and its comment should say so. I also replace the call to `eraseAll` with a one-element list by `erase`, which does the same `replaceAll` with an empty replacement. The loop over the cuts and the note that their order matters both stay.

Construction cost is not a concern. The strings are joined only when the function-local statics are first initialised. The joined strings are temporaries, so the pattern cache must keep its own copy of the text. It almost certainly does, because `fromUtf8` converts the pattern to GBK before compiling and so already works on a temporary of its own.

The shop-block pattern stays out of this. `BlockPatternText()` hands it out as text, and the benchmark uses it, so its wording should not move. It also describes a whole block and has no cut that belongs to it, so it does not have the silent failure described above. The public interface of `TSearchUser` is untouched, and the command line, the search run and the fuzz target call `LoadFirstPage` and `ProcessPage` as before.

Tests should pin the results and leave the construction alone. A first page with a breadcrumb count of `(95)` must give 95 from `TotalFound()`, and a count such as `(1,234)` must still give 0. A block with all six fields should be compared entry by entry, with a highlighted word in the name, because that value passes through the most cuts. A block whose market value is empty is worth adding: `[^<]*` lets it match, so the record must hold an empty text there and not the fallback.

@@ -3,8 +3,9 @@
  * reads the total from the breadcrumb and clips the limit, which sets the page counts. ProcessPage
  * then takes each following page, decides whether the walk is finished, and otherwise cuts shop
  * blocks out of the page with the joined block pattern. Each block yields six fields through a
- * find pattern followed by cut patterns. The compiled patterns are built once as function-local
- * statics and shared by all parsers.
+ * find pattern followed by cut patterns. The opening markup of a field is written once, and both
+ * its find pattern and its first cut are built from it; the total is read the same way. The
+ * compiled patterns are built once as function-local statics and shared by all parsers.
  */
 #include "extract/TSearchUser.h"
 
@@ -13,6 +14,7 @@
 #include "text/TextOps.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace extract;
@@ -23,12 +25,8 @@
 // number of result pages.
 constexpr int64_t kFinishFactor = 40;
 
-// The breadcrumb's last item holds the result count in parentheses.
-const char kTotal[] =
-    R"re(<div\s*id=\"*linkpath\"*>\s*<ul\s*class=\"pathlinkslevel1\">\s*<li><a\s*[^<]+</a></li>\s*<li><a\s*[^<]+</a></li>\s*(<li>.*</li>)?\s*<li>[^<]+<span>\s*[^<]+)re";
-// The same text as kTotal up to the count, used to erase everything before the count from the
-// found match.
-const char kTotalPrefix[] =
+// The breadcrumb up to the result count, which its last item holds in parentheses.
+const char kTotalOpening[] =
     R"re(<div\s*id=\"*linkpath\"*>\s*<ul\s*class=\"pathlinkslevel1\">\s*<li><a\s*[^<]+</a></li>\s*<li><a\s*[^<]+</a></li>\s*(<li>.*</li>)?\s*<li>[^<]+<span>\s*)re";
 
 // One shop block, in nine pieces joined without separators.
@@ -51,10 +49,25 @@
     return re;
 }
 
-// A field of a block: where it is, what is cut from the match, in order.
+// A field of a block or page: where it is, what is cut from the match, in order. The find pattern
+// and the first cut start with the same opening markup, so the opening is given only once and the
+// two cannot drift apart. A cut that no longer matched would leave the markup in the value.
 struct Field
 {
-    // Matched in the block; the text it finds is the field's raw value.
+    // opening: the markup before the value, as far as the find pattern and the first cut agree.
+    // findRest: continues the opening in the find pattern and takes in the value.
+    // cutRest: continues the opening in the first cut up to the value; empty when the opening
+    // already ends there.
+    // laterCuts: whole patterns for what the first cut leaves around or inside the value.
+    Field(const std::string& opening, const std::string& findRest, const std::string& cutRest,
+          std::initializer_list<const char*> laterCuts = {})
+        : find(pattern(opening + findRest)), cut{&pattern(opening + cutRest)}
+    {
+        for (const char* later : laterCuts)
+            cut.push_back(&pattern(later));
+    }
+
+    // Matched in the block or page; the text it finds is the field's raw value.
     const TRegex& find;
     // Erased from that raw value one after another, in this order. A later cut sees the result of
     // the earlier ones.
@@ -67,23 +80,27 @@
 {
     // A block containing this span is skipped by readShops and is not counted.
     const TRegex& bseller = pattern(R"re(<span\s*class=\"bseller\">)re", true);
-    Field seller{pattern(R"re(<div\s*class=\"seller\">\s*<i>[^<]+</i><a\s*[^<]+)re"),
-                 {&pattern(R"re(<div\s*class=\"seller\">\s*<i>[^<]+</i><a\s*[^>]+>)re")}};
-    Field name{
-        pattern(
-            R"re(<div\s*class=\"shopname\">(\s*<a\s*[^>]+>\s*<img\s*[^>]+>\s*</a>)?\s*<a\s*href=.+\s*</a>\s*</div>\s*)re"),
-        {&pattern(
-             R"re(<div\s*class=\"shopname\">(\s*<a\s*[^>]+>\s*<img\s*[^>]+>\s*</a>)?\s*<a\s*href\s*=[^>]+\s*>)re"),
-         &pattern(R"re(\s*</a>)re"), &pattern(R"re(<[^>]+>)re"), &pattern(R"re(</[^>]+>)re")}};
-    Field market{pattern(R"re(<div\s*class=\"market\">\s*<i>[^<]+</i>\s*[^<]*</div>)re"),
-                 {&pattern(R"re(<div\s*class=\"market\">\s*<i>[^<]+</i>\s*)re"), &pattern(R"re(</div>)re")}};
-    Field address{pattern(R"re(<div\s*class=\"shoplogo\">\s*<a\s*[^<]+\s*)re"),
-                  {&pattern(R"re(<div\s*class=\"shoplogo\">\s*<a\s*href\s*=\s*\")re"),
-                   &pattern(R"re(\s*target\s*=\"_blank\">)re"), &pattern(R"re(\")re")}};
-    Field amount{pattern(R"re(<div\s*class=\"amount\">\s*<i>[^<]+</i>\s*[^<]+)re"),
-                 {&pattern(R"re(<div\s*class=\"amount\">\s*<i>[^<]+</i>\s*)re")}};
-    Field place{pattern(R"re(<div\s*class="place\">[^<]*\s*)re"),
-                {&pattern(R"re(<div\s*class="place\">)re")}};
+    // The find pattern runs on into the link text; the cut stops at the end of the link tag.
+    Field seller{R"re(<div\s*class=\"seller\">\s*<i>[^<]+</i><a\s*)re",
+                 R"re([^<]+)re",
+                 R"re([^>]+>)re"};
+    // The opening ends at href because only the cut allows blanks before the equals sign. The
+    // later cuts remove the closing link and any tags inside the name, such as a highlight.
+    Field name{R"re(<div\s*class=\"shopname\">(\s*<a\s*[^>]+>\s*<img\s*[^>]+>\s*</a>)?\s*<a\s*href)re",
+               R"re(=.+\s*</a>\s*</div>\s*)re",
+               R"re(\s*=[^>]+\s*>)re",
+               {R"re(\s*</a>)re", R"re(<[^>]+>)re", R"re(</[^>]+>)re"}};
+    Field market{R"re(<div\s*class=\"market\">\s*<i>[^<]+</i>\s*)re",
+                 R"re([^<]*</div>)re",
+                 {},
+                 {R"re(</div>)re"}};
+    // The value is the link's target; the later cuts remove what follows it in the tag.
+    Field address{R"re(<div\s*class=\"shoplogo\">\s*<a\s*)re",
+                  R"re([^<]+\s*)re",
+                  R"re(href\s*=\s*\")re",
+                  {R"re(\s*target\s*=\"_blank\">)re", R"re(\")re"}};
+    Field amount{R"re(<div\s*class=\"amount\">\s*<i>[^<]+</i>\s*)re", R"re([^<]+)re", {}};
+    Field place{R"re(<div\s*class="place\">)re", R"re([^<]*\s*)re", {}};
     // Converted to GBK so that it matches the encoding of the other recorded texts.
     const std::string defaultMarket = gbk::fromUtf8("主营");
 };
@@ -94,16 +111,16 @@
     return fields;
 }
 
-// The field's text from the block; nothing when the block lacks it.
-std::optional<std::string> readField(const Field& field, std::string_view block)
-{
-    auto found = findIn(field.find, block);
+// The field's text from the source, a block or a whole page; nothing when the source lacks it.
+std::optional<std::string> readField(const Field& field, std::string_view source)
+{
+    auto found = findIn(field.find, source);
     if (!found)
         return std::nullopt;
     std::string text(*found);
     // Each cut runs over the text left by the previous one, so their order matters.
     for (const TRegex* re : field.cut)
-        text = eraseAll(std::move(text), {re});
+        text = erase(*re, text);
     return text;
 }
 
@@ -117,18 +134,14 @@
 
 int TSearchUser::readTotal(std::string_view pageText)
 {
-    static const TRegex& total = pattern(kTotal, true);
-    static const TRegex& prefix = pattern(kTotalPrefix);
-    static const TRegex& open = pattern(R"re(\()re");
-    static const TRegex& close = pattern(R"re(\))re");
-    auto found = findIn(total, pageText);
-    if (!found)
+    // The opening is cut first, then the parentheses, so a tail such as "(123)" becomes "123".
+    static const Field total{kTotalOpening, R"re([^<]+)re", {}, {R"re(\()re", R"re(\))re"}};
+    const auto count = readField(total, pageText);
+    if (!count)
         return 0;
-    // The prefix is cut first, then the parentheses, so a tail such as "(123)" becomes "123".
-    std::string count = erase(close, erase(open, erase(prefix, *found)));
     // A count that is no whole number (digit grouping, a word) reads as no results: the
     // walk then ends at once instead of guessing.
-    return text::toIntDef(text::trim(count), 0);
+    return text::toIntDef(text::trim(*count), 0);
 }
 
 void TSearchUser::LoadFirstPage(std::string_view page)
